Nothing in the panel tests covers `PanelFillsHeld`, so `drawPanel` could ignore it or drop the wrong panel's fill unnoticed. In every skin, check that a held panel loses its fill but keeps its badge or title tab, and that other panels paint as usual, as does the panel once released.

`LookAndFeel::PanelFillsHeld` exists because the canvas's ground can already hold the panel fills. While one lives, `drawPanel` is meant to leave out the fill of a panel whose area is in the given vector. The `PanelPaint` tests never create one, so they pass whether or not `drawPanel` respects it. If it were ignored, translucent fills would be laid down twice. If it matched too much, a panel would lose its background.

I want one more `PanelPaint` case, instantiated for the same skins as the others. It paints the default 300 x 120 panel normally first and keeps that image as the baseline. With that area held, the interior point (150, 80) must show `p.window`, because no fill lies over it. A `drawPanel` that ignored the guard would leave the fill's colour there instead. I also require the held image to differ from the baseline, so the window check cannot pass merely because the fill and the window are within the colour tolerance.

Missing fill alone is not enough, since a `drawPanel` that returned early would satisfy it. The case therefore samples the title too. On ACERO the lit tab at (22, 17) is plain ink. On the other skins the badge at (23, 26) is ink at alpha 0xd1, and here it has to be blended over the window rather than over the fill, because the fill is absent. I considered comparing against a ground with the fill painted beforehand, but anti-aliased frame edges could make that depend on rounding, so single pixels away from the edges are the safer probe.

The other half is scope. Holding an area of the same size moved down by 200 must give exactly the baseline image, and so must painting after both guards are gone. Only one guard may live at a time, so each gets its own block, and the vectors are named locals that outlive them. Since the test names `std::vector` itself, the file should include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace vt::test;
 
@@ -196,6 +197,30 @@
         }
 }
 
+// A held area's fill is on the ground already: that panel leaves it out and still paints its title.
+TEST_P (PanelPaint, AHeldFillIsLeftOutForItsOwnPanelAlone)
+{
+    using Held = vuro::torvella::LookAndFeel::PanelFillsHeld;
+    const auto& p = palette();
+    const juce::Rectangle<float> area { 10, 10, 300, 120 };
+    const std::vector<juce::Rectangle<float>> here { area }, elsewhere { area.translated (0, 200) };
+    const auto plain = panel ("01 OSC", true, area);
+    {
+        const Held held (here);
+        const auto image = panel ("01 OSC", true, area);
+        EXPECT_FALSE (sameImage (image, plain));
+        EXPECT_TRUE (colourNear (pixel (image, 150, 80), p.window));
+        // The tab is solid ink; the badge is translucent and now lies over the window itself.
+        EXPECT_TRUE (p.isAcero ? colourNear (pixel (image, 22, 17), p.ink)
+                               : colourNear (pixel (image, 23, 26), over (p.ink.withAlpha ((juce::uint8) 0xd1), p.window)));
+    }
+    {
+        const Held held (elsewhere);
+        EXPECT_TRUE (sameImage (panel ("01 OSC", true, area), plain));
+    }
+    EXPECT_TRUE (sameImage (panel ("01 OSC", true, area), plain));   // nothing is held any more
+}
+
 INSTANTIATE_SKIN_TESTS (PanelPaint);
 
 // Not parameterised, since the growing tab is ACERO's alone.
